A black-and-white icon, one without a colour bitmap, is never stored as pixels, even when it has the store's size. It is kept as a live icon, and storing the same one again gives a new number and keeps another icon. A catalogue with many such files therefore piles up the handles that the store is meant to avoid.

Such icons should be stored as pixels and reported as plain when their size fits. Icons that invert the background, or have another size, should still be kept as icons. Identical black-and-white icons should share one number. Colour icons must behave as they do today.

The gap starts where Store reads the two bitmaps that come with the icon. It calls AppendBits for the colour bitmap at 32 bits and then for the mask at 1 bit, and if either call fails it clears picture.Bits. For a black-and-white icon, GetIconInfo gives a null hbmColor, and the single bitmap in hbmMask is twice the icon's height. The upper half is the AND mask and the lower half is the XOR pixels. The first AppendBits call therefore gets a null bitmap and fails, so the store treats the icon as one whose pixels cannot be read.

This has two consequences. With picture.Bits empty, the size array stays at its zeros, so fits is false for any real store size and the picture is kept as its icon. The search for an identical picture also runs only when picture.Bits is not empty, so it is skipped. A second copy of the same icon is pushed onto FPictures as a new picture with an icon of its own.

Take a store of 32 by 32 pixels and a black-and-white icon of that size, stored twice in an empty store. Under the present lines the first call returns 0 and the second returns 1. Both pictures have kind Icon and two icon handles stay alive. Nothing is drawn wrongly, but the class promises one number for identical pictures and no GDI objects for pictures of its own size, and here it keeps neither promise.

The information needed is all in the mask bitmap, so I can translate it into the layout that colour icons already use: a size, 32-bit bottom-up rows, a size again, then 1-bit bottom-up rows. The readers ColorRows and MaskRows then need no special case, and neither does the code that builds images from them. I put this translation in a helper, AppendMonochrome, which Store calls when there is no colour bitmap. An icon that has one still goes through the same two AppendBits calls.

The order of the halves needs care. AppendBits returns bottom-up rows, so the lower half of the bitmap, the XOR pixels, comes first in the buffer and the mask follows it. For the 32 by 32 icon the bitmap has 64 rows of 4 bytes, so the helper reads 8 bytes of size and 256 bytes of rows. The first 128 bytes of the rows are the pixels and the other 128 are the mask. Each half is already bottom-up in itself, so no row has to be reordered. AppendBits also normalises a mask read with white first, so a set bit means white in both halves.

Each pixel becomes four bytes: 255, 255, 255, 0 for white and 0, 0, 0, 0 for black. The alpha byte must be 0. The loop after the fits test marks a picture as having alpha as soon as one alpha byte is not zero, and an alpha of 255 here would make the picture kind Alpha. With 0 it becomes Plain, which means drawn through its mask, and that is right for an icon with only a mask. The result is 8 + 4096 + 8 + 128 = 4240 bytes, just as for a colour icon of that size.

One kind of pixel does not translate. Where both the mask bit and the pixel bit are set, the icon inverts whatever is under it, as the classic text cursor shape does. A colour and a transparency bit can hold those two bits, but I cannot assume that an image built from them inverts the background as the icon itself does. So the helper sets inverts when it meets such a pixel, and Store takes the pixel path only when the size fits and inverts is false. An inverting icon is still kept as its icon and still has kind Icon, so it is drawn as it is today. Its Bits are filled now, however, so an identical copy can be found.

That last point touches the search for identical pictures. A colour icon can have white colour under a set mask bit, and its Bits can then equal those of an inverting black-and-white icon. If the comparison looked at Bits alone, the kind returned would depend on which of the two was stored first, and a colour icon that is Plain today could come back as Icon. I therefore also require that both pictures have an icon or both have none. Pictures of another size all carry an icon, so they still match each other as before. A black-and-white icon without inverting pixels can share a number with a colour icon that has the same pixels and mask, which is what the store is for.

The size in front of each part is now needed in two functions, so I move it into a small AppendSize and let AppendBits use it. Its offset then counts from the start of the rows, so the pointer passed to GetDIBits and the start of the loop that flips the mask both lose their + 8. The bytes written are the same: two 32-bit numbers and then the rows. I prefer this to writing the layout out a second time, because Store reads those sizes back by position and the two writers must not drift apart.

A simpler alternative would be to draw the icon into a bitmap and read that back. It would lose the distinction between black and transparent unless it were drawn twice on different backgrounds, and it would need more GDI work on the thread that stores the icon. Another would be to fill Bits only for comparison and always keep the icon. That would cure the duplicates but would still hold a handle for each different black-and-white picture.

The remaining edge cases are small. A mask bitmap of odd height cannot be split into two halves, so the helper returns false, Bits is cleared, and the icon is kept as today. A 16 by 16 black-and-white icon in a 32 by 32 store is read, fails the size comparison and keeps its icon, but two copies of it now share one number. The test for inverting pixels looks only at columns below the width, so padding bits at the end of a row cannot mark an icon as inverting.

With the new lines, the 32 by 32 icon stored twice returns 0 both times, with kind Plain and no icon kept. A test should pin that down, and check one white, one black and one transparent pixel in different rows through ColorRows and MaskRows, because swapped halves would show there at once. It should also store an icon with one inverting pixel twice and expect kind Icon and a single number. A colour icon with the same pixels and mask as that one should still be Plain under a number of its own.

@@ -9,6 +9,14 @@
     for (std::uint8_t b : bits)
         h = (h ^ b) * 16777619u;
     return h;
+}
+
+// The width and height that stand before the rows of each part.
+void AppendSize(std::int32_t width, std::int32_t height, std::vector<std::uint8_t>& out) {
+    const std::int32_t size[2] = {width, height};
+    const size_t at = out.size();
+    out.resize(at + sizeof size);
+    std::memcpy(&out[at], size, sizeof size);
 }
 
 // The pixels of a bitmap as bottom-up rows of `bitCount` bits (32, or 1
@@ -31,19 +39,58 @@
     const size_t width = static_cast<size_t>(bm.bmWidth);
     const size_t stride = bitCount == 1 ? TIconPictures::MaskStride(width) : width * 4;
     const size_t size = stride * static_cast<size_t>(bm.bmHeight);
+    AppendSize(bm.bmWidth, bm.bmHeight, out);
     const size_t at = out.size();
-    out.resize(at + 8 + size);
-    std::memcpy(&out[at], &bm.bmWidth, 4);
-    std::memcpy(&out[at + 4], &bm.bmHeight, 4);
+    out.resize(at + size);
     HDC dc = CreateCompatibleDC(nullptr);
-    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), &out[at + 8],
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), &out[at],
                                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteDC(dc);
     // A mask read with white first has its bits the other way round.
     if (bitCount == 1 && info.Colors[0].rgbRed != 0)
-        for (size_t k = at + 8; k < out.size(); ++k)
+        for (size_t k = at; k < out.size(); ++k)
             out[k] = static_cast<std::uint8_t>(~out[k]);
     return rows == bm.bmHeight;
+}
+
+// Whether pixel `x` of a 1-bit row is set, the first one in the highest bit.
+bool BitAt(const std::uint8_t* row, size_t x) {
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// A black-and-white icon has no colour bitmap: its mask bitmap is twice as
+// high, with the mask in the upper half and the pixels in the lower one.
+// Appends both to `out` the way AppendBits gives the two bitmaps of a colour
+// icon. `inverts` is set when a pixel is white in both halves: such a pixel
+// inverts what lies under it, which only the icon itself is sure to draw.
+bool AppendMonochrome(HBITMAP bitmap, std::vector<std::uint8_t>& out, bool& inverts) {
+    std::vector<std::uint8_t> both;
+    if (!AppendBits(bitmap, 1, both))
+        return false;
+    std::int32_t size[2] = {};
+    std::memcpy(size, both.data(), sizeof size);
+    if (size[1] % 2 != 0)
+        return false;
+    const std::int32_t rows = size[1] / 2;
+    const size_t width = static_cast<size_t>(size[0]);
+    const size_t height = static_cast<size_t>(rows);
+    const size_t stride = TIconPictures::MaskStride(width);
+    // The rows are bottom-up, so the lower half comes first.
+    const std::uint8_t* const pixels = both.data() + sizeof size;
+    const std::uint8_t* const mask = pixels + stride * height;
+    AppendSize(size[0], rows, out);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const bool white = BitAt(pixels + y * stride, x);
+            if (white && BitAt(mask + y * stride, x))
+                inverts = true;
+            // No alpha: the picture is drawn through its mask.
+            const std::uint8_t level = static_cast<std::uint8_t>(white ? 255 : 0);
+            out.insert(out.end(), {level, level, level, 0});
+        }
+    AppendSize(size[0], rows, out);
+    out.insert(out.end(), mask, mask + stride * height);
+    return true;
 }
 
 } // namespace
@@ -59,8 +106,12 @@
     const GdiObjectHandle mask(parts.hbmMask);
     // The mask is kept at one bit a pixel: it only tells pictures apart and
     // makes the masks of the images drawn.
-    if (!AppendBits(static_cast<HBITMAP>(color.get()), 32, picture.Bits) ||
-        !AppendBits(static_cast<HBITMAP>(mask.get()), 1, picture.Bits))
+    bool inverts = false;
+    const bool read =
+        color ? AppendBits(static_cast<HBITMAP>(color.get()), 32, picture.Bits) &&
+                    AppendBits(static_cast<HBITMAP>(mask.get()), 1, picture.Bits)
+              : AppendMonochrome(static_cast<HBITMAP>(mask.get()), picture.Bits, inverts);
+    if (!read)
         picture.Bits.clear();
     const size_t width = static_cast<size_t>(FWidth);
     const size_t height = static_cast<size_t>(FHeight);
@@ -71,7 +122,8 @@
     }
     const bool fits =
         size[0] == FWidth && size[1] == FHeight && size[2] == FWidth && size[3] == FHeight;
-    if (fits) {
+    // A black-and-white icon that inverts the background stays an icon.
+    if (fits && !inverts) {
         // Only the colour part's alpha bytes count (after its size).
         for (size_t at = 8 + 3; at < 8 + width * height * 4; at += 4)
             if (picture.Bits[at] != 0) {
@@ -85,9 +137,14 @@
     const std::lock_guard<std::mutex> lock(FLock);
     if (!picture.Bits.empty()) {
         const auto range = FByHash.equal_range(hash);
-        for (auto it = range.first; it != range.second; ++it)
-            if (FPictures[static_cast<size_t>(it->second)].Bits == picture.Bits)
+        for (auto it = range.first; it != range.second; ++it) {
+            // An inverting icon may have the bits of a colour icon that is
+            // kept as pixels: the two are different pictures.
+            const Picture& stored = FPictures[static_cast<size_t>(it->second)];
+            if (stored.Bits == picture.Bits &&
+                static_cast<bool>(stored.Icon) == static_cast<bool>(picture.Icon))
                 return it->second;
+        }
     }
     FPictures.push_back(std::move(picture));
     const int index = static_cast<int>(FPictures.size()) - 1;
